The scenarios that set the host's return path at MAIL FROM write the sender twice: once as the path and once inside the command. Nothing checks that the two agree, so a typo in one leaves a scenario testing a session no real host would produce, and it may still pass. Each of these scenarios should state its sender once, with the return path always matching the command. A command without an address in angle brackets should fail the test with a clear message. The scenarios should play the same steps and expect the same results as today.

MailAs takes the path and the command line as separate arguments. It sends the line to the handler and sets the host's ReturnPath from the path. Its own comment admits the weakness: nothing checks that the two agree, and a scenario must write the same address in both. The scenarios for identical addresses depend on this, because the later RCPT TO is compared with the path and not with the command.

A concrete slip shows the cost. Suppose someone writes MailAs("<alice@example.net>", "MAIL FROM:<alic@example.net>\r\n") followed by Rcpt("<alice@example.net>"). Today the command names alic while ReturnPath is "<alice@example.net>", so the RCPT TO judgement sees two identical addresses although the session announced another sender. The scenario may then fail for a confusing reason, or pass while describing a session that a mail server would not produce. Neither outcome points at the typo.

The path is already contained in the command, so I want to derive it there. A small function, PathOf, takes the text from the first '<' to the last '>', brackets included. For "MAIL FROM:<alice@example.net>\r\n" the '<' is at index 10 and the '>' at index 28, which gives the 19 characters "<alice@example.net>". That is exactly what the scenarios pass by hand today. With the typo above, the path becomes "<alic@example.net>", the same sender as in the command.

The opposite direction, building the command from the path, looks equally natural but fits worse. Step::line is a const char*, so a command assembled at run time would need storage that outlives the Step and every copy of it. One scenario also depends on the exact spelling of the command: it sends "MAIL From:" to look suspicious, and a builder would need an extra parameter for that. Keeping the command as a literal avoids both problems.

The derived path has a lifetime question of its own, because PathOf returns a std::string. The harness function ReturnPath takes a const char*, and its declaration does not promise to copy the text. I therefore do not pass it the c_str() of a temporary. MailAs gets a lambda that captures the string by value and calls SetReturnPath on the session, which accepts a const std::string&. Copying a Step copies the std::function and the captured string with it.

The null return path needs care, since one scenario refuses an unknown user because the path is "<>". For "MAIL FROM:<>\r\n" the '<' is at index 10 and the '>' at index 11, so PathOf returns the two characters "<>". This is the value the scenario passes today. An empty string would be a different input for the plug-in, so a test should pin this case down.

A command without a bracketed address cannot yield a path. Returning an empty string silently would bring back the kind of hidden mistake I want to remove, so PathOf reports a failure with ADD_FAILURE and quotes the line before it returns "". The same branch handles a '>' that stands before the '<'. The failure appears while the table is being built, so it does not carry the scenario's name, but the quoted command is enough to find the entry.

MailAs also has verdict and reply parameters that none of its calls use. All of them expect verdict 0 and an empty reply, because the point of the step is that RCPT TO follows it. I drop the two parameters and let the comment say that the command is expected to pass. A refused MAIL FROM remains the job of Mail. An old call with two strings no longer compiles, so none can be left behind by accident.

Nearly all of these scenarios also repeat Connect(), Start(), Greet() before MailAs, although the interesting part only begins at RCPT TO. Since I have to touch those entries anyway, I add AfterMail, which takes the command and the steps that follow and puts the usual opening in front of them. An entry then reads as one sender and what happens afterwards. The session fields, such as flags, stay in the entry, so the scenarios that are not ESMTP still say so where the reader looks for it.

One scenario should not use AfterMail. In the one with identical addresses in a later transaction, the first MAIL FROM is a plain Mail step that sets no return path, and only the second one uses MailAs. Putting the opening through AfterMail would set a path for the first transaction as well and so change what the plug-in is given. I keep its opening written out and only shorten the MailAs call.

The scenarios that set "<broken address>" in the RCPT TO step itself stay as they are too. They deliberately play no MAIL FROM, so there is no command to derive a path from and no duplicate to remove. For them ReturnPath from the harness remains the right tool.

The conversion must not weaken any expectation. Verdicts, replies, notes, log events, headers and statistics keep their values. Some long replies have to be split into two adjacent literals at a different point because the new indentation is deeper, but the compiler joins them into the same text. The reply for the recipient with line breaks needs particular attention, since its two spaces before "250 OK" are what the scenario checks.

The new functions deserve a few checks of their own, because a mistake in them would shift many scenarios at once. One test covers PathOf for an ordinary command, for the "MAIL From:" spelling, for the null path and for a command with a SIZE parameter after the address. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that a command without brackets is reported. That header belongs to the test library already in use, so it adds no dependency.

A second test covers AfterMail without loading the plug-in. For one command and one recipient it expects five steps, with MAIL FROM at index 3 carrying the unchanged command and a function that runs before it, and RCPT TO at index 4 carrying the recipient. I do not check the event numbers of the first three steps, because they come from the harness and belong to its contract. The tables exercise the complete sequence against the real library in any case.

@@ -1,6 +1,7 @@
 // Sessions through MAIL FROM and RCPT TO: the sender's path and domain, the compliance
 // exceptions, identical addresses, unknown and unacceptable recipients, the primary server's
 // verdicts, each combined with the blocklist evidence the connection has.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,12 +58,57 @@
 Step Rcpt(const char* address, int32_t verdict = 0, const char* reply = "") {
   return {kEventRcptTo, address, verdict, reply};
 }
-// MAIL FROM with the host's ReturnPath set to the command's path.
-Step MailAs(const char* path, const char* line, int32_t verdict = 0, const char* reply = "") {
-  // The path and the line are passed on separately, and nothing here checks that they agree, so a
-  // scenario must write the same address in both. The identical-address scenarios depend on the
-  // path set here, which the later RCPT TO is compared with.
-  return {kEventMailFrom, line, verdict, reply, ReturnPath(path)};
+// The path in a MAIL FROM command, angle brackets included; "<>" for the null path. A command
+// without one fails the test, as a scenario could not mean anything by it.
+std::string PathOf(const std::string& line) {
+  const size_t open = line.find('<');
+  const size_t close = line.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    ADD_FAILURE() << "no address in angle brackets: " << line;
+    return "";
+  }
+  return line.substr(open, close - open + 1);
+}
+// MAIL FROM that is expected to pass, with the host's ReturnPath set to the command's path. The
+// path is taken from the command, so the two always agree. The identical-address scenarios depend
+// on it, as the later RCPT TO is compared with the path and not with the command.
+Step MailAs(const char* line) {
+  // The function owns the path: a Step itself keeps only pointers to its texts.
+  return {kEventMailFrom, line, 0, "",
+          [path = PathOf(line)](TestSession& s) { s.SetReturnPath(path); }};
+}
+// The steps of a session that is judged after MAIL FROM: the usual connect, start and greeting,
+// then MailAs with this command, then the rest.
+std::vector<Step> AfterMail(const char* line, const std::vector<Step>& rest) {
+  std::vector<Step> steps = {Connect(), Start(), Greet(), MailAs(line)};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// The helpers above are checked without the plug-in, since a mistake in them would change what
+// many scenarios play.
+TEST(ScenarioSteps, PathComesFromTheCommand) {
+  EXPECT_EQ(PathOf("MAIL FROM:<x@foreign.example>\r\n"), "<x@foreign.example>");
+  // The spelling that makes a sender suspicious does not matter here.
+  EXPECT_EQ(PathOf("MAIL From:<x@foreign.example>\r\n"), "<x@foreign.example>");
+  // The null path keeps its brackets and is not an empty text.
+  EXPECT_EQ(PathOf("MAIL FROM:<>\r\n"), "<>");
+  // Parameters after the address are no part of the path.
+  EXPECT_EQ(PathOf("MAIL FROM:<x@foreign.example> SIZE=100\r\n"), "<x@foreign.example>");
+  EXPECT_NONFATAL_FAILURE(PathOf("MAIL FROM:x@foreign.example\r\n"),
+                          "no address in angle brackets");
+}
+
+TEST(ScenarioSteps, AfterMailPutsTheOpeningFirst) {
+  const std::vector<Step> steps =
+      AfterMail("MAIL FROM:<x@foreign.example>\r\n", {Rcpt("<bob@example.net>")});
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[3].event, uint32_t{kEventMailFrom});
+  EXPECT_STREQ(steps[3].line, "MAIL FROM:<x@foreign.example>\r\n");
+  // The function that sets ReturnPath.
+  EXPECT_TRUE(steps[3].before != nullptr);
+  EXPECT_EQ(steps[4].event, uint32_t{kEventRcptTo});
+  EXPECT_STREQ(steps[4].line, "<bob@example.net>");
 }
 
 // The same flaw in MAIL FROM has different outcomes depending on the other evidence. "MAIL From:"
@@ -85,15 +131,15 @@
       {.name = "a compliance exception earns W; its DBL listing no longer counts here",
        .dravix = true,
        .dns = {{"partner.example", 2}},
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<x@partner.example>", "MAIL FROM:<x@partner.example>\r\n"),
-                               Rcpt("<bob@example.net>"),
-                               {kEventData, nullptr, 0, "",
-                                [](TestSession& s) { s.SetRecipientCount(1); }},
-                               {kEventHeaderLine, "Date: Mon, 14 Dec 2026 10:00:00 +0000"},
-                               {kEventHeaderLine, "From: SALES TEAM <x@partner.example>"},
-                               {kEventHeaderLine, "Subject: "},
-                               {kEventDataEnd}},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<x@partner.example>\r\n",
+                                        {Rcpt("<bob@example.net>"),
+                                         {kEventData, nullptr, 0, "",
+                                          [](TestSession& s) { s.SetRecipientCount(1); }},
+                                         {kEventHeaderLine,
+                                          "Date: Mon, 14 Dec 2026 10:00:00 +0000"},
+                                         {kEventHeaderLine, "From: SALES TEAM <x@partner.example>"},
+                                         {kEventHeaderLine, "Subject: "},
+                                         {kEventDataEnd}}),
                      .notes = {"Sender address whitelisted, tagging message."},
                      // Trigger N stays for the end of the message.
                      .headers = {{"X-BLOCKED: Blocked by dbl.spamhaus.org\r\n", 1}}}},
@@ -113,9 +159,8 @@
       {.name = "a PBL-listed client with a non-local sender gets the X-BLOCKED line",
        .dravix = true,
        .dns = {{kClient, 11}},
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<a@foreign.example>", "MAIL FROM:<a@foreign.example>\r\n"),
-                               Rcpt("<bob@example.net>"), {kEventData}, {kEventDataEnd}},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<a@foreign.example>\r\n",
+                                        {Rcpt("<bob@example.net>"), {kEventData}, {kEventDataEnd}}),
                      .notes = {kPblNote,
                                "PBL hit and non-local MAIL FROM, adding X-BLOCKED header."},
                      .headers = {{"X-BLOCKED: Blocked due to pbl.spamhaus.org listing\r\n", 0},
@@ -271,28 +316,24 @@
                      .steps = {Connect(), Start(), Rcpt("<.bad@example.net>")}}}},
 
       {.name = "identical sender and recipient, a known local user: tagged I once",
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<alice@example.net>", "MAIL FROM:<alice@example.net>\r\n"),
-                               Rcpt("<alice@example.net>"), Rcpt("<alice@example.net>"),
-                               Rcpt("<bob@example.net>"), {kEventData}, {kEventDataEnd}},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<alice@example.net>\r\n",
+                                        {Rcpt("<alice@example.net>"), Rcpt("<alice@example.net>"),
+                                         Rcpt("<bob@example.net>"), {kEventData}, {kEventDataEnd}}),
                      .notes = {"Message has identical MAIL FROM and RCPT TO."},
                      .log_events = {"Message has identical MAIL FROM and RCPT TO - tagged"},
                      .headers = {{"X-Identical: From and Rcpt identical\r\n", 0}}}}},
 
       {.name = "identical addresses are not checked with the switch off",
        .parameter = "1101111",
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<alice@example.net>", "MAIL FROM:<alice@example.net>\r\n"),
-                               Rcpt("<alice@example.net>"), {kEventDataEnd}}}}},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<alice@example.net>\r\n",
+                                        {Rcpt("<alice@example.net>"), {kEventDataEnd}})}}},
 
       {.name = "the same local part in another domain from an XBL-listed client",
        .dravix = true,
        .dns = {{kClient, 4}},
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<alice@foreign.example>",
-                                      "MAIL FROM:<alice@foreign.example>\r\n"),
-                               Rcpt("<alice@example.net>", -2,
-                                    "551 Rejected, blocked by xbl.spamhaus.org")},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<alice@foreign.example>\r\n",
+                                        {Rcpt("<alice@example.net>", -2,
+                                              "551 Rejected, blocked by xbl.spamhaus.org")}),
                      .notes = {kXblNote, "XBL hit and From/Rcpt same, connection dropped and "
                                          "host blacklisted."},
                      .log_events = {"Host blocked by Spamhaus XBL and From/Rcpt same - "
@@ -303,10 +344,9 @@
       {.name = "identical addresses in a DBL-listed domain",
        .dravix = true,
        .dns = {{"spam.example", 5}},
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<joe@spam.example>", "MAIL FROM:<joe@spam.example>\r\n"),
-                               Rcpt("<joe@spam.example>", -2,
-                                    "551 Rejected, blocked by dbl.spamhaus.org")},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<joe@spam.example>\r\n",
+                                        {Rcpt("<joe@spam.example>", -2,
+                                              "551 Rejected, blocked by dbl.spamhaus.org")}),
                      .notes = {"DBL hit and From/Rcpt same, connection dropped and host "
                                "blacklisted."},
                      .log_events = {"Host blocked by Spamhaus DBL and From/Rcpt same - "
@@ -314,9 +354,8 @@
                                     "blacklist"}}}},
 
       {.name = "identical addresses that are no local user: spoofing",
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<x@foreign.example>", "MAIL FROM:<x@foreign.example>\r\n"),
-                               Rcpt("<x@foreign.example>", -2, same_reply)},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<x@foreign.example>\r\n",
+                                        {Rcpt("<x@foreign.example>", -2, same_reply)}),
                      .notes = {"From/Rcpt same but not valid local user - terminating "
                                "connection."},
                      .log_events = {"From/Rcpt same but not valid local user - connection "
@@ -324,9 +363,8 @@
        .stats = {{kBlacklistedVorlyn, 1}, {kTerminated, 1}}},
 
       {.name = "an unknown local user on a clean ESMTP session is counted",
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<x@foreign.example>", "MAIL FROM:<x@foreign.example>\r\n"),
-                               Rcpt("<carol@example.net>"), Rcpt("<dave@example.net>")},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<x@foreign.example>\r\n",
+                                        {Rcpt("<carol@example.net>"), Rcpt("<dave@example.net>")}),
                      .notes = {"Incrementing bad RCPT count.", "Incrementing bad RCPT count."},
                      .log_events = {"No such mailbox - bad RCPT count incremented",
                                     "No such mailbox - bad RCPT count incremented"},
@@ -334,54 +372,51 @@
 
       {.name = "an unknown local user is refused when the session is not ESMTP",
        .sessions = {{.flags = 0,
-                     .steps = {Connect(), Start(), Greet(),
-                               MailAs("<x@foreign.example>", "MAIL FROM:<x@foreign.example>\r\n"),
-                               Rcpt("<carol@example.net>", -1,
-                                    "550 User <carol@example.net> not known at this site.")},
+                     .steps = AfterMail("MAIL FROM:<x@foreign.example>\r\n",
+                                        {Rcpt("<carol@example.net>", -1,
+                                              "550 User <carol@example.net> not known at "
+                                              "this site.")}),
                      .notes = {kUnknownNote},
                      .log_events = {kUnknownEvent}}},
        .stats = {{kTerminated, 0}}},
 
       {.name = "an unknown local user is refused for a null return path",
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<>", "MAIL FROM:<>\r\n"),
-                               Rcpt("<carol@example.net>", -1,
-                                    "550 User <carol@example.net> not known at this site.")},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<>\r\n",
+                                        {Rcpt("<carol@example.net>", -1,
+                                              "550 User <carol@example.net> not known at "
+                                              "this site.")}),
                      .notes = {kUnknownNote},
                      .log_events = {kUnknownEvent}}}},
 
       {.name = "a recipient's line breaks cannot end the reply early",
        .sessions = {{.flags = 0,
-                     .steps = {Connect(), Start(), Greet(),
-                               MailAs("<x@foreign.example>", "MAIL FROM:<x@foreign.example>\r\n"),
-                               Rcpt("<carol@example.net>\r\n250 OK", -1,
-                                    "550 User <carol@example.net>  250 OK not known at this "
-                                    "site.")},
+                     .steps = AfterMail("MAIL FROM:<x@foreign.example>\r\n",
+                                        {Rcpt("<carol@example.net>\r\n250 OK", -1,
+                                              "550 User <carol@example.net>  250 OK not known at "
+                                              "this site.")}),
                      .notes = {kUnknownNote},
                      .log_events = {kUnknownEvent}}}},
 
       {.name = "an unacceptable recipient on a blocked connection is dropped",
        .dravix = true,
        .dns = {{kClient, 4}},
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<x@foreign.example>", "MAIL FROM:<x@foreign.example>\r\n"),
-                               Rcpt("<.bad@example.net>", -2, policy_reply)},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<x@foreign.example>\r\n",
+                                        {Rcpt("<.bad@example.net>", -2, policy_reply)}),
                      .notes = {kXblNote, "Blacklist hit and bad RCPT - terminating connection."},
                      .log_events = {"Blacklist hit and bad RCPT - connection terminated"}}},
        .stats = {{kTerminated, 1}, {kBlacklistedVorlyn, 0}}},
 
       {.name = "an unacceptable recipient on a clean connection is refused",
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<x@foreign.example>", "MAIL FROM:<x@foreign.example>\r\n"),
-                               Rcpt("<a..b@example.net>", -1,
-                                    "550 User <a..b@example.net> not known at this site.")},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<x@foreign.example>\r\n",
+                                        {Rcpt("<a..b@example.net>", -1,
+                                              "550 User <a..b@example.net> not known at "
+                                              "this site.")}),
                      .notes = {kUnknownNote},
                      .log_events = {kUnknownEvent}}}},
 
       {.name = "a recipient outside our domains on a clean connection passes uncounted",
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<x@foreign.example>", "MAIL FROM:<x@foreign.example>\r\n"),
-                               Rcpt("<y@elsewhere.example>")}}}},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<x@foreign.example>\r\n",
+                                        {Rcpt("<y@elsewhere.example>")})}}},
 
       {.name = "a bad return path with blocklist evidence, authenticated session",
        .parameter = "1011111",
@@ -432,7 +467,7 @@
        .dns = {{kClient, 10}},
        .sessions = {{.steps = {Connect(), Start(), Greet(),
                                Mail("MAIL FROM:<x@foreign.example>\r\n"),
-                               MailAs("<alice@example.net>", "MAIL FROM:<alice@example.net>\r\n"),
+                               MailAs("MAIL FROM:<alice@example.net>\r\n"),
                                Rcpt("<alice@example.net>", -2, same_reply)},
                      .notes = {kPblNote,
                                "PBL hit and non-local MAIL FROM, adding X-BLOCKED header.",
@@ -449,9 +484,8 @@
        .dravix = true,
        .dns = {{kClient, 10}},
        .sessions = {{.flags = 0,
-                     .steps = {Connect(), Start(), Greet(),
-                               MailAs("<x@foreign.example>", "MAIL From:<x@foreign.example>\r\n"),
-                               Rcpt("<bob@example.net>", -2, kSenderError)},
+                     .steps = AfterMail("MAIL From:<x@foreign.example>\r\n",
+                                        {Rcpt("<bob@example.net>", -2, kSenderError)}),
                      .notes = {kPblNote,
                                "PBL hit and non-local MAIL FROM, adding X-BLOCKED header.",
                                "Suspicious MAIL FROM, tagging message.",
@@ -465,11 +499,11 @@
       {.name = "a recipient the primary server refuses sets A; later unknown users are refused",
        .orvik = true,
        .primary = {{"<x@relay.example>", 8}},
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<s@foreign.example>", "MAIL FROM:<s@foreign.example>\r\n"),
-                               Rcpt("<x@relay.example>"),
-                               Rcpt("<carol@example.net>", -1,
-                                    "550 User <carol@example.net> not known at this site.")},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<s@foreign.example>\r\n",
+                                        {Rcpt("<x@relay.example>"),
+                                         Rcpt("<carol@example.net>", -1,
+                                              "550 User <carol@example.net> not known at "
+                                              "this site.")}),
                      .notes = {"Updating watchlist and incrementing bad RCPT count.",
                                kUnknownNote},
                      .log_events = {kUnknownEvent},
@@ -479,9 +513,8 @@
       {.name = "a recipient the primary server accepts passes",
        .orvik = true,
        .primary = {{"<y@relay.example>", 0}},
-       .sessions = {{.steps = {Connect(), Start(), Greet(),
-                               MailAs("<s@foreign.example>", "MAIL FROM:<s@foreign.example>\r\n"),
-                               Rcpt("<y@relay.example>"), Rcpt("<y@relay.example>")}}},
+       .sessions = {{.steps = AfterMail("MAIL FROM:<s@foreign.example>\r\n",
+                                        {Rcpt("<y@relay.example>"), Rcpt("<y@relay.example>")})}},
        .log_has = {"<y@relay.example>: Acceptable", "Rcpt cache hit"}},
   };
 }
